The clip format lets a caller choose any width and height, but the scene is only composed for 16:9. A square or upright clip gets empty bands above and below the picture, and a very wide one gets them at the sides. Clouds also spend most of a 1920x1080 clip outside the picture. We want the scene to fill the picture in any proportions: more sky in taller formats, more meadow in wider ones, nothing distorted except sky and hills. At 480x270 the picture must look as it does today, and the clip must still loop without a seam.

FrameAt writes the caller's width and height into the root element, but the viewBox next to them is the fixed text 0 0 480 270. The size in pixels therefore follows the format, while the part of the scene that is shown never does. By SVG's default rules a viewBox whose proportions differ from the element's is scaled uniformly and centred, and the remainder stays empty. For a 480x480 clip that means 105 empty pixels above the meadow and 105 below it.

The clouds have a related problem. Their span is w + 140, where w is format_.width, a number of pixels, yet the result goes into Place as a scene coordinate. The two units coincide only when the clip is 480 wide. At 1920x1080 the span is 2060 scene units although only 480 are visible. The first cloud, which starts at 60, is at x = 1020 halfway through the clip, far beyond the right edge. With a span measured in scene units it is 620, and the same cloud is at x = 300 at that moment.

The cause of both is that the code has no notion of which part of the scene a format shows. I want to compute that once, in scene coordinates, and let everything that depends on the picture's edges ask for it. A small View with a width, a height and a top is enough. Its width is the larger of 480 and 270 * width / height, and its height is the larger of 270 and 480 * height / width. At most one of the two grows beyond the drawn size, so the view always contains the full original composition and has the format's proportions.

Two simpler solutions suggest themselves. Setting preserveAspectRatio to none would fill the picture, but it would squeeze the sun and Zun along with the rest. Slicing instead of fitting would keep the shapes but crop an upright clip to a narrow strip, and Zun at x = 192 could end up cut off. Extending the scene costs a little more code, but it loses nothing that is in the picture today.

The extra room has to go somewhere definite. I keep the left edge at 0 and the foot at 270, so the block heights and Zun's position keep their coordinates. A wider view adds meadow on the right, and a taller one adds sky above, where y is negative. For 1080x1920 the view is 480 wide and about 853.333 high, with its top at about -583.333. For 480x480 the top is at -210, and the bands are gone.

Sky and hills are backgrounds, so they can be stretched. The sky is scaled in both directions from the top left corner of the view, and the hills only horizontally, since their foot must stay where it is. This relies on both drawings covering the full 480x270 area, which is probably so because they are inserted today without any transform, but it is worth checking in the art. The sun keeps its proportions and its distance from the upper right corner: view.width - 80 and Top() + 62 give 400 and 62 at the drawn size.

Place prints scales with three decimals, and that matters here. A 2520x1080 clip has a view 630 wide, which is a stretch of 1.3125. If such a factor were rounded down, the background could end slightly short of the right edge and leave a faint line there. I therefore round the stretch factors up to three decimals, so this one becomes 1.313. A factor of exactly 1 stays 1, because 1000 * 480 / 480 is exact in floating point.

The clouds should spread over the enlarged sky instead of staying in its original corner. Their starting x is multiplied by the horizontal stretch and their y by the vertical one, measured from the top of the view. Their own scale is left alone, so they are not deformed. The movement is still a whole number of spans per clip, because crossings multiplies the same span that fmod divides by, and so the seamless loop is preserved.

The row of blocks needs a variable end. Today k stops before 9, so the last block is at x = 624 before scrolling and approaches 552 at the end of a hop. That is enough for 480 but not for 630. Rounding view.width / kBlockStep up and adding 2 gives 9 for 480, exactly the present bound, and 11 for 630. The last block then moves from 768 towards 696, which is still beyond the right edge. In general it never comes closer than 48 units past that edge.

For 480x270 all positions and scales come out as they are now. The document's text differs slightly, because sky and hills gain a group with an identity transform, but the picture does not. Other 16:9 sizes keep the same composition, apart from the clouds, whose path is corrected. Zero or negative dimensions have no meaningful proportions, and I assume as before that the format is positive. FrameAt keeps its signature, so the clip code that calls it for each frame and the code that takes the frame at 0 as a still need no change.

A test should pin the viewBox for 480x270, for a square format and for a wide one, since that text states the composition directly. It should also check that a 1920x1080 frame differs from the 480x270 frame at the same moment only in the width and height of the root element, which catches any return of pixel units. The existing expectation that FrameAt(0) equals FrameAt(format.Seconds()) is worth repeating for an upright and a wide format. Whether the stretched art looks right is best judged by eye on one still of each.

@@ -1,5 +1,6 @@
 #include "promo/PromoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
@@ -13,6 +14,23 @@
 constexpr const char* kPieces[] = {"sky", "sun", "cloud", "hills", "block", "zun", "star"};
 constexpr double kPi = std::numbers::pi;
 
+// The pieces are drawn for a picture of this size, and scene coordinates are theirs.
+constexpr double kDrawnWidth = 480, kDrawnHeight = 270;
+
+// The part of the scene that a clip shows, in scene coordinates. Its left edge
+// is at 0 and its foot at kDrawnHeight in every format: a wider picture shows
+// more meadow on the right, a taller one more sky above, where y is negative.
+struct View {
+    double width = kDrawnWidth, height = kDrawnHeight;
+
+    double Top() const { return kDrawnHeight - height; }
+
+    // How far a background must stretch to cover the view. Rounded up to the
+    // three decimals that Place() prints, so that no gap is left at the edge.
+    double StretchX() const { return std::ceil(1000 * width / kDrawnWidth) / 1000; }
+    double StretchY() const { return std::ceil(1000 * height / kDrawnHeight) / 1000; }
+};
+
 // The body of an <svg> document: what lies between its opening and closing tags.
 std::string InnerDrawing(const std::string& svg, const std::string& name) {
     const std::size_t open = svg.find("<svg");
@@ -21,6 +39,14 @@
     if (bodyStart == std::string::npos || bodyEnd == std::string::npos || bodyEnd < bodyStart)
         throw std::runtime_error("art piece '" + name + "' is not an <svg> document");
     return svg.substr(bodyStart + 1, bodyEnd - bodyStart - 1);
+}
+
+// The smallest view of FORMAT's proportions that holds the whole drawn picture.
+View ViewOf(const ClipFormat& format) {
+    View view;
+    view.width = std::max(kDrawnWidth, kDrawnHeight * format.width / format.height);
+    view.height = std::max(kDrawnHeight, kDrawnWidth * format.height / format.width);
+    return view;
 }
 
 }  // namespace
@@ -44,26 +70,32 @@
 std::string PromoScene::FrameAt(double seconds) const {
     const double length = format_.Seconds();
     const double phase = std::fmod(seconds, length) / length;  // 0..1 over the clip
-    const double w = format_.width;
+    const View view = ViewOf(format_);
 
     std::string svg = fmt::format(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 480 270\">\n",
-        format_.width, format_.height);
-    svg += Piece("sky");
-    // The sun turns once per clip and breathes twice.
-    svg += Place("sun", 400, 62, 1 + 0.04 * std::sin(4 * kPi * phase), 1 + 0.04 * std::sin(4 * kPi * phase),
-                 360 * phase);
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 {2:g} {3:g} {4:g}\">\n",
+        format_.width, format_.height, view.Top(), view.width, view.height);
+    // The sky stretches over the whole picture.
+    svg += Place("sky", 0, view.Top(), view.StretchX(), view.StretchY());
+    // The sun turns once per clip and breathes twice, at a fixed distance
+    // from the upper right corner.
+    const double breath = 1 + 0.04 * std::sin(4 * kPi * phase);
+    svg += Place("sun", view.width - 80, view.Top() + 62, breath, breath, 360 * phase);
     // Clouds cross the picture once (far) or twice (near) per clip.
     const struct {
         double start, y, scale;
         int crossings;
     } clouds[] = {{60, 40, 0.8, 1}, {300, 80, 0.6, 1}, {180, 120, 1.0, 2}};
     for (const auto& cloud : clouds) {
-        const double span = w + 140;
-        const double x = std::fmod(cloud.start - span * cloud.crossings * phase + 10 * span, span) - 70;
-        svg += Place("cloud", x, cloud.y, cloud.scale, cloud.scale);
+        // Start and height are given for the drawn size and spread with the sky.
+        const double span = view.width + 140;
+        const double start = cloud.start * view.StretchX();
+        const double x = std::fmod(start - span * cloud.crossings * phase + 10 * span, span) - 70;
+        const double y = view.Top() + cloud.y * view.StretchY();
+        svg += Place("cloud", x, y, cloud.scale, cloud.scale);
     }
-    svg += Piece("hills");
+    // The hills stretch across the picture but keep their height.
+    svg += Place("hills", 0, 0, view.StretchX(), 1);
 
     // Sixteen hops per clip: one block width scrolls by per hop.
     constexpr int kHops = 16;
@@ -74,7 +106,9 @@
     const double heights[] = {176, 156, 186, 150, 170, 160, 182, 154};
     auto heightOf = [&](int block) { return heights[((block % 8) + 8) % 8]; };
     const int first = static_cast<int>(std::floor(hop));
-    for (int k = -1; k < 9; ++k) {
+    // Enough blocks that the last one stays past the right edge through the whole hop.
+    const int blocksEnd = static_cast<int>(std::ceil(view.width / kBlockStep)) + 2;
+    for (int k = -1; k < blocksEnd; ++k) {
         const double x = 48 + k * kBlockStep - scroll;
         svg += Place("block", x, heightOf(first + k));
     }
